During a match, the mouse pointer over the board looks the same whether a click would only select a unit or would carry out an action. A player who is aiming a spell or battle ability, or attacking, should see an aiming pointer over the board. A player who is placing a card, moving a unit or choosing tributes should see a pointer that invites a click on a square. With none of these under way, while spectating, and once the controller is destroyed, the usual pointer should show. This makes the current mode clear at the place where the player is looking.

In a rebuild, outside the intro, the board gets new inputs from boardInputsFor and is refreshed, followed by the detail panel and the hand. Nothing in that block sets a cursor, so the pointer over the board gives no sign that a mode is active. The information is already available: MatchSelection holds spellTargetingCard, battleAbilityUnit, showAttacks, showMoves, tributeCard and isSpectatorMode, and the controller answers pendingPlacementCard. What is missing is a mapping from those fields to a pointer shape, and a place that applies it.

I use two shapes. Qt::CrossCursor stands for aiming at something: a spell, a battle ability or an attack. Qt::PointingHandCursor stands for picking a square or one's own unit: placement, a move or a tribute. One shape for all modes would be simpler, but it would not separate attacking from moving, and mixing up those two is costly for a player. A forbidden cursor over invalid squares is tempting as well, but it would need the validity of the hovered cell for every mode, and the squares the board lights probably convey that already.

The order of the checks matters when several fields are set together. The controller's contract says that the head of the pending placements is the card the next board tap places, so pendingPlacementCard comes before the targeting and mode fields. Spell targeting, battle ability targeting and attack mode follow, then move mode and tributes. A spectator gets no special shape at all, because a spectator commands neither side, and that check therefore stands before the others.

I set the cursor on the board's FramedRegion and not on board_ itself. A Qt child widget without its own cursor shows its parent's, so the board inherits the shape. If the board ever sets a cursor of its own, that one wins and nothing here overwrites it. I assume that GameBoardWidget sets none today, and this still has to be checked, because otherwise the new shape would stay hidden behind it. The frame's border shows the shape too, which is harmless. The banners and the popup are built with the body as their parent and not the region, so they should keep their own pointers.

The rebuild is the right moment, directly after the board's refresh. The pointer then changes together with the squares the board draws, and a burst of notifications leads to one update. Rebuilds also follow hovers, so I compare first: if the region already has the wanted shape, or has none and needs none, the function does nothing. The WA_SetCursor attribute distinguishes a region with its own cursor from one that inherits, which cursor().shape() alone cannot do, since it also reports an inherited shape.

Two examples show the difference. With spellTargetingCard set and no pending placement, the present rebuild leaves the region without a cursor. With the new lines, boardCursorFor returns Qt::CrossCursor and the region takes it. When the spell is cancelled and no other field is set, the function returns no value, and unsetCursor restores the inherited pointer. With showMoves true and a pending placement absent, the result is Qt::PointingHandCursor, where today there is again no change.

The controller can also go away in the middle of a mode. In onControllerDestroyed the board receives empty inputs and is refreshed, and no later rebuild could clear the pointer, since a rebuild needs a live controller. That handler therefore has to clear the cursor itself, or a crosshair would remain over an empty board. During the intro the block in rebuild is skipped, which is fine because the regions are hidden then, and the rebuild after the intro sets the right shape.

A test should set each field through selectionForTesting, notify, let the queued rebuild run and check the board region's cursor shape. It should then clear the field and check that WA_SetCursor is off again. Further cases worth pinning are a pending placement that takes precedence over attack mode, a spectator who keeps the usual pointer with showAttacks set, and a controller destroyed while a spell is being aimed.

@@ -9,8 +9,10 @@
  */
 #include "ui/match_screen/body/unified_game_screen_body.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 #include "controller/match_selection.h"
@@ -31,6 +33,32 @@
 // The enum's value is the index into regions_, so the rect list in placeRegions must keep the same
 // order.
 std::size_t regionIndex(BodyRegion region) { return static_cast<std::size_t>(region); }
+
+// The pointer's shape over the board while a tap there would carry out what the player has begun:
+// a cross for aiming, a hand for picking a square or an own unit. No value means the usual pointer.
+std::optional<Qt::CursorShape> boardCursorFor(const UnifiedGameController& c) {
+    const MatchSelection& s = c.selection();
+    // A spectator commands neither side.
+    if (s.isSpectatorMode) return std::nullopt;
+    // Comes before the modes, because the next board tap places the waiting card.
+    if (c.pendingPlacementCard()) return Qt::PointingHandCursor;
+    if (s.spellTargetingCard || s.battleAbilityUnit || s.showAttacks) return Qt::CrossCursor;
+    if (s.showMoves || s.tributeCard) return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Sets the shape on the board's region, from which the board inherits it. Rebuilds also follow
+// hovers, so a region that already shows the wanted pointer is left alone.
+void applyBoardCursor(QWidget& region, std::optional<Qt::CursorShape> shape) {
+    // cursor() also reports an inherited shape; the attribute tells whether the region has its own.
+    const bool hasOwnCursor = region.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor) region.unsetCursor();
+        return;
+    }
+    if (hasOwnCursor && region.cursor().shape() == *shape) return;
+    region.setCursor(*shape);
+}
 
 }  // namespace
 
@@ -161,6 +189,8 @@
 void UnifiedGameScreenBody::onControllerDestroyed() {
     board_->setInputs({});
     board_->refresh();
+    // No later rebuild gets far enough to end a mode's pointer, so it ends here.
+    applyBoardCursor(*region(BodyRegion::board), std::nullopt);
     for (HostedView* view : {&detailPanel_, &hand_, &intro_})
         if (view->release) view->release();
     playerColumn_->release();
@@ -374,6 +404,8 @@
     if (!showingIntro_) {
         board_->setInputs(boardInputsFor(*c));
         board_->refresh();
+        // Together with the board, so the pointer and the squares show the same mode.
+        applyBoardCursor(*region(BodyRegion::board), boardCursorFor(*c));
         if (detailPanel_.refresh) detailPanel_.refresh();
         if (hand_.refresh) hand_.refresh();
         playerColumn_->refresh();
